Animated cursor files are RIFF files of form ACON in which each frame is a complete ICO or CUR image set. LoadIconFileByContent does not recognise them, so their frames cannot be loaded even though the program can already read the format each frame is stored in. Opening such a file by content, whatever its name, should add one icon per frame, in file order. A damaged file should still give the frames before the damage. A frame over 16 MB may be refused. A RIFF file that yields no frame should be handled as it is today.

LoadIconFileByContent chooses a reader from the first four bytes of the file. After the "icns" test comes a plain else that calls LoadIconFileGroups, which goes by the file's kind. An animated cursor starts with "RIFF", so it lands in that else. There is probably no file kind for animated cursors that leads to an icon reader, so such a file gives no icon. That is a pity, because each frame inside it is an ordinary ICO or CUR file that ReadIcoDirectory and ReadEntryImage can already handle.

The container is simple. Twelve bytes hold "RIFF", a size and the form type "ACON". Chunks follow, each with a four-byte id, a four-byte little-endian size and the data, padded to an even length. The frames are "icon" chunks inside a "LIST" chunk of type "fram". I walk the chunks in one flat loop: on a frame list I step over its twelve bytes and continue with the chunks inside it, and any other chunk is skipped by its size. No recursion is needed, and the position grows on every turn, so the loop ends.

Take a file with two 766-byte frames and nothing before the frame list. The list starts at offset 12, the first "icon" chunk at 24 and its data at 32. The next chunk is then at 798. Had the size been 767, the padding byte would put the next chunk at 800. Today this file goes to LoadIconFileGroups and probably returns 0. With the new reader it adds two icons and returns 2, provided both frames are readable.

Offsets in a frame's directory count from the start of the frame, not from the start of the outer file. I could add a base offset to each IcoEntry and read from the outer file directly, but then a truncated image could run past its chunk into the next frame. Instead I read the chunk into a vector and open a CMemFile over it. The length that the entry check and the image reader see is then the length of the frame, and the existing functions work as they are.

The code that builds one icon out of all entries currently sits at the end of ReadIcoOrCur, tied to its early returns. A frame needs exactly the same steps: adopt every image, drop the whole icon if one fails, then sort. I move those steps into ReadAsOneIcon, which returns null on failure, and let ReadIcoOrCur add the icon only when there is one. For ICO and CUR files the result is the same as now. ReadIcoImages would be the other candidate for reading a frame, but it returns loose images in a CObArray, which I would have to adopt one by one and free after a failure.

Damage needs a clear rule. The first frame that cannot be read, or the first chunk whose size exceeds what is left of the file, ends the list, and the icons added before it stay. This matches how ReadIcoOrCur treats separate images. I deliberately do not check the size of the frame list itself: a file cut off in its third frame has a list longer than the file, and checking that size would lose the two complete frames before the cut.

Memory must stay bounded too. One CReadBudget is opened for the outer file, so all frames share it instead of each getting its own allowance. The chunk buffer is never larger than the file, because its size is checked against the remaining length first. I also refuse frames above 16 MB, since each one is held in memory whole, and frames shorter than an ICO header. The 16 MB limit is far beyond what a cursor frame needs.

RIFF is also the container of sound and other files, so the first four bytes alone do not settle the matter. The reader returns without adding anything when bytes 8 to 11 are not "ACON". The else branch then sees that icons.GetSize() still equals before and calls LoadIconFileGroups as it does now. A WAVE file named like an icon library therefore still goes by its kind, and so does an animated cursor without a single readable frame.

I keep the four-byte head in LoadIconFileByContent and let the new reader check the form type itself. Reading twelve bytes there would mean changing the got == 4 test in the "icns" branch, and probably the similar ICO test, for no gain. LoadIconFileGroups does not change, so callers that load by file kind, such as the icon library view, get what they get today. The icon probe tool and the fuzz test load by content and so reach the new reader.

A test should build a small animated cursor in memory with two different frames and check the count and their order. Further cases worth pinning down are an odd-sized frame followed by another, an INFO list before the frame list, a file cut inside its second frame that gives one icon, and a RIFF file of another form that adds nothing new. The existing ICO and CUR tests cover the moved single-icon steps.

@@ -24,6 +24,12 @@
 constexpr WORD kIcoTypeIcon = 1;
 constexpr WORD kIcoTypeCursor = 2;
 
+// Animated cursors: the file's header (also a list's: id, size, type) and a chunk's (id, size).
+constexpr DWORD kRiffHeaderSize = 12;
+constexpr DWORD kRiffChunkHeaderSize = 8;
+// A frame is held in memory whole while it is read; a larger one is refused.
+constexpr DWORD kMaxFrameBytes = 16u << 20;
+
 // What the readers use of a directory entry.
 struct IcoEntry {
     DWORD bytes = 0;     // byte count: the length of PNG data
@@ -96,6 +102,19 @@
 
 namespace {
 
+// The images of all entries as one icon, or null when one of them cannot be read.
+std::unique_ptr<CIconGroup> ReadAsOneIcon(CFile& file, const std::vector<IcoEntry>& entries)
+{
+    std::unique_ptr<CIconGroup> icon(new (std::nothrow) CIconGroup);
+    if (!icon) return nullptr;
+    for (const IcoEntry& entry : entries) {
+        std::unique_ptr<CQvIcon> image = ReadEntryImage(file, entry);
+        if (!image || !icon->AdoptImage(image.release(), FALSE)) return nullptr;   // the whole icon is dropped
+    }
+    icon->SortImages(FALSE);
+    return icon;
+}
+
 // Reads an ICO or CUR file as one icon, or as one icon per image (the images read before the
 // first unreadable one stay in the list). The images of the file share one read budget.
 void ReadIcoOrCur(const CString& path, CObArray& icons, bool separate)
@@ -117,14 +136,50 @@
             }
             return;
         }
-        std::unique_ptr<CIconGroup> icon(new (std::nothrow) CIconGroup);
-        if (!icon) return;
-        for (const IcoEntry& entry : entries) {
-            std::unique_ptr<CQvIcon> image = ReadEntryImage(file, entry);
-            if (!image || !icon->AdoptImage(image.release(), FALSE)) return;   // the whole icon is dropped
+        std::unique_ptr<CIconGroup> icon = ReadAsOneIcon(file, entries);
+        if (icon) icons.Add(icon.release());
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Reads a RIFF file of form ACON (an animated cursor) as one icon per frame: each "icon" chunk
+// of its frame list is a whole ICO or CUR file. The first unreadable frame, or chunk the file
+// does not hold whole, ends the list. The frames share one read budget.
+void ReadAnimatedCursor(const CString& path, CObArray& icons)
+{
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return;
+        BYTE head[kRiffHeaderSize];
+        if (file.Read(head, kRiffHeaderSize) != kRiffHeaderSize || memcmp(head + 8, "ACON", 4) != 0) return;
+        const ULONGLONG length = file.GetLength();
+        const CReadBudget budget(length);
+        for (ULONGLONG pos = kRiffHeaderSize; pos + kRiffHeaderSize <= length;) {
+            file.Seek(static_cast<LONGLONG>(pos), CFile::begin);
+            if (file.Read(head, kRiffHeaderSize) != kRiffHeaderSize) return;
+            if (memcmp(head, "LIST", 4) == 0 && memcmp(head + 8, "fram", 4) == 0) {
+                pos += kRiffHeaderSize;   // on to the chunks inside the list
+                continue;
+            }
+            const DWORD size = CByteCursor(head, kRiffHeaderSize).U32At(4);
+            pos += kRiffChunkHeaderSize;
+            if (size > length - pos) return;
+            if (memcmp(head, "icon", 4) == 0) {
+                if (size < kIcoHeaderSize || size > kMaxFrameBytes) return;
+                std::vector<BYTE> frame(size);
+                file.Seek(static_cast<LONGLONG>(pos), CFile::begin);
+                if (file.Read(frame.data(), size) != size) return;
+                CMemFile memory(frame.data(), size);   // offsets count from the frame's start
+                std::vector<IcoEntry> entries;
+                if (!ReadIcoDirectory(memory, entries)) return;
+                DropRepeatedEntries(entries);
+                std::unique_ptr<CIconGroup> icon = ReadAsOneIcon(memory, entries);
+                if (!icon) return;
+                icons.Add(icon.release());
+            }
+            pos += static_cast<ULONGLONG>(size) + (size & 1);   // chunks are padded to even lengths
         }
-        icon->SortImages(FALSE);
-        icons.Add(icon.release());
     } catch (CException* e) {
         e->Delete();
     }
@@ -206,7 +261,9 @@
     } else if (got == 4 && memcmp(head, "icns", 4) == 0) {
         LoadMacIconFile(path, icons);
     } else {
-        LoadIconFileGroups(path, icons);
+        if (got == 4 && memcmp(head, "RIFF", 4) == 0) ReadAnimatedCursor(path, icons);
+        // any other file, and a RIFF file that gives no frame, goes by its file kind
+        if (icons.GetSize() == before) LoadIconFileGroups(path, icons);
     }
     return static_cast<int>(icons.GetSize() - before);
 }
